After the output size is raised, or when the output is so large that the engine's result buffer starts empty, GetResultImage finds a composed frame, grows its buffer and still returns -2, with *timestamp already moved past that frame. A host that asks again never gets that picture and has to wait for another one.

GetResultImage should deliver such a frame in the same call, or return -3 when the host's buffer is too small. If the frame is gone by then, -2 should leave *timestamp as passed. When memory for the larger buffer cannot be had, today's answer stays.

GetResultImage hands its work to PullThroughScratch, giving it a lambda that calls CompositorReadFrame with the scratch as the target. The scratch gets its first size from the output format at four bytes per pixel, which the comment there puts at 691200 bytes for 480 x 360. That size is used only while the scratch is empty. Nothing in this function looks at the size again when the output format changes.

PullThroughScratch treats a frame larger than the scratch as a miss. It grows the scratch to the reported length and returns -2, and by then the read has already written the frame's time into the caller's *timestamp. The lambda also passes *timestamp as the lower limit for the next frame. A host that simply asks again therefore asks for something newer than the frame it never received.

SetGlobalVideoFormat makes this easy to reach. It changes output_width and output_height and replaces the compositor, but it does not touch the result scratch. The first larger frame after the change is then found, measured and skipped. For a live preview this costs one picture. For a host that wants a single still image it costs a wait for another composed frame, and if nothing more is composed, that wait does not end.

Take the default format, one successful pull, and then a change to 1280 x 720. Frames are 24-bit, so the new one needs 1280 * 3 * 720 = 2764800 bytes, while the scratch still holds 691200. Suppose the host passes *timestamp 0, a buffer of 2764800 bytes, and the oldest frame has time 5000. The present lines return -2 with *timestamp at 5000. With the new lines the first read reports 2764800, the scratch grows, the second read asks again for a frame newer than 0, and the call returns 2764800 with *timestamp at 5000.

The same thing happens without any format change when FirstScratchCapacity gives 0. For 5000 x 4000 the product with four bytes is 80000000, above the limit of 67108864, so the scratch starts empty and the first read is offered 0 bytes. Today that read can only measure the frame of 60000000 bytes. Afterwards it still only measures, but a second read in the same call fetches the frame.

The difficulty is that -2 means two things: there is no newer frame, or the scratch has just grown for one. GetResultImage has to tell them apart, because reading again makes sense only in the second case. The only place in GetResultImage that sees both the offered capacity and the reported length is the read callback. I therefore turn the lambda into a small callable object, ResultFrameReader, which remembers both numbers and the timestamp the host passed in.

I considered growing the scratch inside the callback, but PullThroughScratch takes the data pointer and the capacity before it calls the read. A buffer swapped in the middle would leave it with an old capacity, and it would judge the frame as too large again. Changing PullThroughScratch itself is the other obvious route, but GetVideoSourceImage and GetAudioBuffer share it, and their producers are plug-ins. Whether a plug-in can safely be asked twice for the same item still has to be checked, so I keep the second read with the compositor, where the lower limit is an explicit argument.

I also considered enlarging the scratch from the current output format at the start of each pull. That would cover the 1280 x 720 case but not the 5000 x 4000 one, because the first capacity is 0 there. Reading again after the growth covers both with one rule and uses the length the compositor really reports. The extra cost is one read that fails on size, and only in a call that grows the scratch.

The second read must use the original lower limit, not the value now in *timestamp, so the reader copies *timestamp into after_ when it is constructed. It also writes after_ back before each read. On the first read that changes nothing. On the second it matters when the frame has left the ring or has passed max_age_ms in the meantime: the call then returns -2 and *timestamp holds what the host passed, so no frame is marked as seen that was not delivered. I do not restore *format, because a host may well pass an uninitialised variable there and I do not want to start reading it.

If the first frame is gone but a newer one is waiting, the second read returns that newer one, which is the correct answer for the host's timestamp. One repetition is enough. The compositor is replaced only from the host's thread, so its frame size should not change between two reads of one call. If the second read reports a still larger frame anyway, the call ends with -2 as it does now, and there is no loop that could go on.

A failed growth must not lead to a second read. GrowScratch leaves the vector alone when the allocation throws, so FitsNow compares the needed length with the actual scratch size and answers false. The call then returns -2 with *timestamp already on that frame, exactly as today. That is also the better behaviour in this case, since resetting the timestamp would make the host ask for the same impossible frame over and over. I note in GrowScratch that its caller relies on the unchanged size.

The host's buffer needs no special handling. PullThroughScratch writes *size only once a frame has been read into the scratch, so the host's capacity is still intact when the second pull starts. With a host buffer of 691200 bytes in the 1280 x 720 example, the call now returns -3 with *size 2764800 at once. Today the host gets -2 first and learns the needed length only from a later frame. Codes and their values stay the same; -2 after a growth just becomes rare.

GrowScratch catches std::length_error, and the decision to read again depends on that function failing cleanly, so I include <stdexcept> for the exception type and <vector> for the reader's parameter instead of relying on other headers to bring them in. The comments on SetGlobalVideoFormat and FirstScratchCapacity also gain a sentence each on who deals with a scratch that is too small or empty.

A test should pull one frame at the default size, raise the output size, compose a frame and expect its full length from a single call with the frame's own timestamp. A second case should pass a null buffer after such a change and expect -3 with the new length in *size. A third should pull with nothing newer available and expect -2 with *timestamp untouched. The existing checks on FirstScratchCapacity are unaffected, because only its comment changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/control/engine_state.h"
 #include "engine/control/output_control.h"
@@ -15,6 +17,43 @@
 namespace velmora {
 
 namespace {
+
+// The reads of one GetResultImage call. PullThroughScratch answers -2 both when the compositor has
+// no newer frame and when it has grown the scratch for a frame that did not fit. This object keeps
+// what tells the two apart, and the caller's timestamp, so that the frame can be asked for again.
+class ResultFrameReader {
+ public:
+  // |timestamp| and |format| are the caller's and not null.
+  ResultFrameReader(uint32_t* timestamp, int32_t* format, uint32_t max_age_ms)
+      : timestamp_(timestamp), format_(format), after_(*timestamp), max_age_ms_(max_age_ms) {}
+
+  // The |read| of PullThroughScratch: the oldest frame newer than the caller's timestamp.
+  bool operator()(uint8_t* data, int32_t* length) {
+    // An earlier read may have left the time of a frame that did not fit. Without this, a second
+    // read that finds nothing would mark that frame as seen although it was never delivered.
+    *timestamp_ = after_;
+    offered_ = *length;
+    const bool ok = CompositorReadFrame(timestamp_, format_, data, length, after_, max_age_ms_);
+    needed_ = *length;
+    return ok;
+  }
+
+  // True when the last read found a frame larger than the capacity it was offered and |scratch|
+  // has grown enough for it since. False when there was no frame or the memory could not be had.
+  bool FitsNow(const std::vector<uint8_t>& scratch) const {
+    return needed_ > offered_ && static_cast<size_t>(needed_) <= scratch.size();
+  }
+
+ private:
+  uint32_t* const timestamp_;
+  int32_t* const format_;
+  // The caller's timestamp as passed in: the lower limit of every read.
+  const uint32_t after_;
+  const uint32_t max_age_ms_;
+  // Capacity given to the last read and the length it came back with.
+  int32_t offered_ = 0;
+  int32_t needed_ = 0;
+};
 
 // Takes |source| off the output and stops it (Terminate's per-source step).
 void UnsetAndStop(const std::u16string& name, CSource* source) {
@@ -29,7 +68,8 @@
 
 // Sets the encode size back to the output size, so an encode size set earlier through
 // SetVideoEncodeFormat does not survive a change of the global video format. ReplaceCompositor
-// runs whether or not a compositor existed.
+// runs whether or not a compositor existed. The result scratch keeps its size here; the first
+// GetResultImage that meets a larger frame grows it and still delivers that frame.
 void SetGlobalVideoFormat(int32_t width, int32_t height, int32_t frame_rate) {
   EngineState& engine = Engine();
   engine.output_width = width;
@@ -90,19 +130,24 @@
                        void* buffer,
                        int32_t* size,
                        uint32_t max_age_ms) {
-  // These checks come before the scratch is touched. The caller's current *timestamp is the one
-  // the compositor's frame must be newer than.
+  // These checks come before the scratch is touched and before |reader| copies the caller's
+  // *timestamp, the one the compositor's frame must be newer than.
   if (!CompositorExists() || timestamp == nullptr || format == nullptr || size == nullptr)
     return VELMORA_PULL_NOT_FOUND;
   EngineState& engine = Engine();
+  std::vector<uint8_t>* const scratch = &engine.result_scratch;
   // Sizes the first scratch at four bytes per output pixel: 480 x 360 x 4 = 691200 bytes with the
   // default format.
-  return PullThroughScratch(
-      &engine.result_scratch, FirstScratchCapacity({engine.output_width, engine.output_height, 4}),
-      [&](uint8_t* data, int32_t* length) {
-        return CompositorReadFrame(timestamp, format, data, length, *timestamp, max_age_ms);
-      },
-      buffer, size);
+  const size_t first_capacity =
+      FirstScratchCapacity({engine.output_width, engine.output_height, 4});
+  ResultFrameReader reader(timestamp, format, max_age_ms);
+  const int32_t result = PullThroughScratch(scratch, first_capacity, reader, buffer, size);
+  if (result != VELMORA_PULL_NO_NEW_DATA || !reader.FitsNow(*scratch))
+    return result;
+  // The frame was larger than the scratch, which has grown for it: read again in this call, or the
+  // host would lose the frame. *size is still the host's capacity, as a -2 does not write it. Once
+  // is enough, because one compositor's frames all have the same size.
+  return PullThroughScratch(scratch, first_capacity, reader, buffer, size);
 }
 
 // Outputs end first because their encoders read the compositor and mixer rings. The workers are
@@ -123,6 +168,8 @@
 
 // Each factor and each partial product stay at most 2^26, so the next multiplication stays below
 // 2^52 and fits int64. {480, 360, 4} gives 691200; an empty list gives 1; {0, 360, 4} gives 0.
+// {5000, 4000, 4} would be 80000000, above the limit of 67108864, and gives 0 too: the first read
+// of GetResultImage then only measures the frame, and its second read fetches it.
 size_t FirstScratchCapacity(std::initializer_list<int64_t> factors) {
   int64_t product = 1;
   for (int64_t factor : factors) {
@@ -143,7 +190,8 @@
     // Allocate afresh rather than resize: the old contents are never needed.
     std::vector<uint8_t> grown(static_cast<size_t>(bytes));
     // After the swap, the old buffer sits in |grown| and is freed when the block ends. If
-    // allocation throws, |scratch| was never modified.
+    // allocation throws, |scratch| was never modified. GetResultImage relies on that: a size that
+    // is still too small tells it not to read the frame again.
     scratch->swap(grown);
   } catch (const std::bad_alloc&) {
     return false;
